When a subtitle file runs past the end of the film, or belongs to another film, the texts that start too late are dropped without a word. The run succeeds, and the user finds out only when a subtitle track stops early or shows nothing.

Please have the packager remark on this through the usual notes. For each subtitle file given with such texts, say which file it is, how many of its texts come too late, and how long the film is. Say it plainly when none of its texts fit. The presentation itself must stay as it is.

Each subtitle file's texts are moved straight into `PlanSubtitle`, and nothing about their times is kept on this side. Later, `Run` asks the film for `DurationMs()` and passes that length to every output's `Finish`. The declaration of `SubtitleClusters` says that texts which start behind the end are left out. That is right for the media file, but neither of these two places tells the user that it happened. A file made for a longer cut, or for a different film altogether, therefore goes through like a good one.

The cause is that the two facts never meet on this side. The start times are known during planning, before the first step, while the exact length is known only once `Step` has answered false. I need to carry the start times from the one moment to the other. Copying the full `SubtitleText` objects would work, but the strings serve no purpose here, so I keep just the `startMs` values in `m_textStarts`, one inner vector for each file. They have to be copied before `std::move(texts[i])` hands the texts on, because the vector cannot be relied on after that.

Comparing against `Info().durationMs` during planning is tempting, since the user would hear of a wrong file before a long encode. That value is documented as 0 when the length is not known beforehand, though, and I would then need a second check at the end anyway. It may also differ from the length that the outputs are finished with. I prefer one remark based on the same `presentation.durationMs` that goes to `Finish`, even though it comes late. A run that is stopped before the end gives no such remark, which is fine because nothing is made then.

The boundary needs care. A text that starts exactly at the film's end has no time left on screen, so I count `startMs >= durationMs`. Whether the cluster code drops such a text or still writes it has to be checked, so the message says that the texts are "not shown" and makes no claim about what is in the file. A text that starts before the end and runs beyond it is not counted, because part of it can still be seen.

Take a film of 30000 ms and a file whose texts start at 1000, 29500, 30000 and 31000 ms. At present, `Run` sets the duration and goes directly on to `Finish`, with no remark in between. With the new check, `late` is 2 out of 4, and the note reads "2 of 4 texts start at or after the end of the film at 30000 ms and are not shown", with the file's name in front. If the only texts start at 3600000 and 3605000 ms, `late` equals the size of the list, and the note says that no text starts before the film ends at 30000 ms and asks the user to check that the file belongs to this film.

I keep this a remark and do not throw a `PackageError`. Some spill past the end is harmless, for instance a closing credit timed for a slightly longer cut, and a run that succeeds today should go on succeeding. The entries, their order and the texts handed to `PlanSubtitle` are untouched. A file whose texts all start in time produces no new note.

Only texts from files are checked. The film's own tracks are planned with an empty list in the loop that follows, and they come from the same source as the pictures, so a mismatch there is not a wrong choice of file by the user. The indices of `m_textStarts` match those of `m_options.subtitles`, since both follow the same loop, and that gives me the file name without storing it again.

A test should collect the notes of a short test film packaged with a subtitle file. It should pin down the counts with one text just before the end, one exactly at it and one after it, then the separate wording when every text is late, and the absence of any such remark when all texts fit. With two files of which only the second is late, the note must name the second.

@@ -51,6 +51,7 @@
         }
         Presentation presentation;
         presentation.durationMs = m_film->DurationMs();
+        NoteLateTexts(presentation.durationMs);
         for (const auto& output : m_outputs)
             presentation.entries.push_back(output->Finish(presentation.durationMs));
         WritePresentation(m_folder.Working(), presentation, m_options.baseUrl);
@@ -102,6 +103,31 @@
     void Progress(int64_t doneMs, int64_t allMs) const {
         if (m_events.progress)
             m_events.progress(doneMs, allMs);
+    }
+
+    // A text that starts when the film is over is never seen, which mostly means that the file was
+    // made for another film or another cut of it. This is told after the last step, since a source
+    // may not know its length before. With a film of 30000 ms, a text at 30000 is late and one at
+    // 29999 is not.
+    void NoteLateTexts(int64_t durationMs) const {
+        const std::string end = std::to_string(durationMs) + " ms";
+        for (size_t i = 0; i < m_textStarts.size(); ++i) {
+            const std::vector<int64_t>& starts = m_textStarts[i];
+            const auto late =
+                std::count_if(starts.begin(), starts.end(),
+                              [durationMs](int64_t startMs) { return startMs >= durationMs; });
+            if (late == 0)
+                continue;
+            const std::string& file = m_options.subtitles[i].file;
+            if (static_cast<size_t>(late) == starts.size()) {
+                Note(file + ": no text starts before the film ends at " + end +
+                     ", so none is shown; check that the file belongs to this film");
+            } else {
+                Note(file + ": " + std::to_string(late) + " of " + std::to_string(starts.size()) +
+                     " texts start at or after the end of the film at " + end +
+                     " and are not shown");
+            }
+        }
     }
 
     // Width and height each take their largest value over the rungs, so no level needs more than
@@ -139,8 +165,13 @@
             PlanLevels();
         PlanTrick();
         PlanSounds();
-        for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t i = 0; i < texts.size(); ++i) {
+            // Kept for NoteLateTexts, since the output takes the texts themselves.
+            std::vector<int64_t>& starts = m_textStarts.emplace_back();
+            for (const SubtitleText& text : texts[i])
+                starts.push_back(text.startMs);
             PlanSubtitle(m_options.subtitles[i].language, std::move(texts[i]), font);
+        }
         for (const std::string& language : m_film->Info().texts)
             m_texts.push_back(&PlanSubtitle(language, {}, font));
     }
@@ -247,6 +278,8 @@
     std::vector<std::unique_ptr<Output>> m_outputs;
     std::vector<Output*> m_sounds;
     std::vector<Output*> m_texts;  ///< of the film's own tracks
+    // Start times of the texts of each subtitle file, in the order of m_options.subtitles.
+    std::vector<std::vector<int64_t>> m_textStarts;
     int m_subtitles = 0;
     // Starts at zero, so the first picture is always key.
     int64_t m_nextKeyMs = 0;
